The tests here judge a format version only through an open file, and they see a failed open only through the guarded open itself. checkVersionLine, which judges a line already read, and reportOpenFailure, which shows a failed open for a given code, have no cases beside them. If either drifted from its file-based counterpart, a user would get a different verdict or dialog for the same fault. Please cover both and hold them to the same verdicts and dialog texts. The refusal of an overlong name should also have its caption and buttons checked. Keep every existing check.

The header text_file_access.h offers four functions, and they form two pairs. openTextForReading opens a file and shows a dialog when that fails, while reportOpenFailure shows the same failure for a code that the caller supplies. checkFormatVersion reads and judges the first line of an open file, while checkVersionLine judges a line that has already been read. The tests here exercise only the first function of each pair, so the second can change without any of them noticing.

The header promises that the members of a pair agree. It describes checkVersionLine as the same check of a first line already read, and it says reportOpenFailure shows the failure as a guarded open does. Those are the promises I want to pin down. A caller that reads or opens a file in its own way relies on them, because the user should meet one wrong-version message and one open-failure message whichever route the program takes.

The expected dialogs are currently written out inside the tests. The missing-file test checks the caption, both lines, both button captions and the hidden second button, one field at a time. The version test does much the same for its own message, inside the branch for failing rows. If I copied those blocks into new tests, the same texts would stand in several places, and a later change of wording could be applied to some of them and missed in others.

I therefore move each block into a function of its own. expectOpenFailureShown takes the error text and the name, and expectWrongVersionShown takes only the name, because the rest of that message is fixed. Both require exactly one recorded message before they look at its fields. Using one function for both members of a pair is also what makes the comparison meaningful, since each member is held to literally the same expectations.

I considered showing both dialogs in one test and comparing the two Message values directly. Message declares no equality operator, so the fields would have to be compared one by one anyway. Such a test would also accept two dialogs that are wrong in the same way. Checking each dialog against fixed texts is stricter and gives a clearer failure.

An ASSERT inside a helper returns from the helper and not from the test that calls it. That matters little here. In the missing-file test, only the check that pendingIoError is back at 0 follows the call, and that check is valid on its own. In the table loop, a row without a dialog is reported as a failure and the loop goes on to the next row, where the present ASSERT_EQ ends the whole test. Since SCOPED_TRACE names the row, continuing gives more information and accepts nothing that is rejected today.

The long-name test gains something from the move. For the path of 261 characters it currently checks that line1 is "Error 3: path not found" and that line2 is the whole path. It says nothing about the caption or the buttons. With the shared function, the same input must also give the caption "  Check while file open procedure", the button captions "OK" and "Cancel", and a second button that stays hidden. The header describes one dialog for every failed open, the refusal included, so these expectations follow from it.

For reportOpenFailure I want two cases. The first passes code 2 with the name of a missing file and expects "Error 2: file not found" with that name. Before the call it records code 3 in pendingIoError. If the function took its text from the pending code and ignored its argument, the dialog would read "Error 3: path not found" and the test would fail. I assert nothing about what is left in pendingIoError afterwards, because the header does not say.

The second case passes code 3 with a name made of a slash and 260 further characters, 261 in all. The dialog has to show all of it. A name cut to 250 characters would look like a different file to the user, and this is the same property the guarded open is already held to. No file is needed, because the function is given only a name and a code and has nothing to open. I stay with codes 2 and 3 because their texts are already established in these tests, and I do not want to guess the wording of any other code.

For checkVersionLine the existing table of version lines is the right source. A separate list of strings would be shorter to set up, but the two lists could drift apart, and agreement between the two functions is the very thing being tested. Each row already holds the bytes of a file and the expected verdict. All that is missing is the first line of those bytes, so I give VersionCase a small member, firstLine(), that returns everything before the first CR.

That rule follows the one LineFile documents: a line ends at CR, and an LF anywhere else is an ordinary character. For the bytes "11\r\nsecond\r\n" the member gives "11". For bytes without a CR, find returns npos and substr then gives the whole text, which is also what the file version would meet as its first line up to the limit. An empty text gives an empty view. The view refers to the row's own string, which lives in the constant table, so it stays valid throughout the test. Adding a member function leaves VersionCase an aggregate, and the braces in the table keep working.

I deliberately do not cut the line to 250 characters in firstLine(). The header says that checkVersionLine judges the first 250 characters of what it is given, so the cut is its own duty. Take the line of 248 blanks, then 10, then x's. Under the present tests this length reaches the check only through a file. With the new test the uncut line goes straight to checkVersionLine, which has to pass it, because the 10 ends at character 250. With 249 blanks only the 1 falls within the limit, and the line must be refused with the wrong-version dialog.

One difference between the two version checks needs its own case. A failed checkFormatVersion closes the file, whereas checkVersionLine closes nothing. The new test opens a file that begins with 11, reads that line, and has it judged against 10. It expects false and the wrong-version dialog, and then a file that is still open for reading. After skipLine() the next line must be "second". The view from readLine is valid only until the next operation on the file, but the check is finished before skipLine() runs.

The remaining adjustments are small. The helpers take std::string_view, so the file should include that header itself. The opening comment describes only functions that work on a file, so it gains a sentence about the two that are handed a line or a code. The comment above the table should say that each row is judged in both ways, so that whoever adds a row knows that it counts for both functions.

@@ -3,13 +3,16 @@
  * version. Failures are seen in what the recorded dialog shows and in whether the LineFile is
  * still open. The file and the program share pendingIoError, so a code left there by one step
  * could reach the next. checkFormatVersion needs a file that has just been opened: it reads the
- * first line and leaves the file either at the second line or closed.
+ * first line and leaves the file either at the second line or closed. checkVersionLine and
+ * reportOpenFailure are given a line or an error code instead of a file: they touch no file, and
+ * the dialog they show must be the one that the functions with a file show.
  */
 #include "persistence/text_file_access.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "testing/recorders.h"
 #include "testing/temp_dir.h"
@@ -21,6 +24,30 @@
 using testing::TestProgram;
 
 constexpr StoreCapacities kSmall{10, 10, 10};
+
+// One dialog was shown, and it is that of a failed open: the text of the code and the whole name.
+void expectOpenFailureShown(const TestProgram& t, std::string_view errorText,
+                            std::string_view name) {
+  ASSERT_EQ(t.dialog.shown.size(), 1u);
+  const Message& m = t.dialog.shown[0];
+  EXPECT_EQ(m.caption, "  Check while file open procedure");
+  EXPECT_EQ(m.line1, errorText);
+  EXPECT_EQ(m.line2, name);
+  EXPECT_EQ(m.okCaption, "OK");
+  EXPECT_EQ(m.secondCaption, "Cancel");
+  EXPECT_FALSE(m.secondVisible);
+}
+
+// One dialog was shown, and it is that of a wrong format version.
+void expectWrongVersionShown(const TestProgram& t, std::string_view name) {
+  ASSERT_EQ(t.dialog.shown.size(), 1u);
+  const Message& m = t.dialog.shown[0];
+  EXPECT_EQ(m.caption, "  Check ");
+  EXPECT_EQ(m.line1, " Verkeerde versie van de file: ");
+  EXPECT_EQ(m.line2, name);
+  EXPECT_EQ(m.okCaption, "OK ");
+  EXPECT_FALSE(m.secondVisible);
+}
 
 TEST(OpenTextForReading, OpensAnExistingFileWithoutADialog) {
   TempDir dir;
@@ -40,14 +67,7 @@
   const std::string name = dir.file("missing.qlx");
   EXPECT_FALSE(openTextForReading(t.program, file, name));
   EXPECT_FALSE(file.isOpen());
-  ASSERT_EQ(t.dialog.shown.size(), 1u);
-  const Message& m = t.dialog.shown[0];
-  EXPECT_EQ(m.caption, "  Check while file open procedure");
-  EXPECT_EQ(m.line1, "Error 2: file not found");
-  EXPECT_EQ(m.line2, name);
-  EXPECT_EQ(m.okCaption, "OK");
-  EXPECT_EQ(m.secondCaption, "Cancel");
-  EXPECT_FALSE(m.secondVisible);
+  expectOpenFailureShown(t, "Error 2: file not found", name);
   EXPECT_EQ(t.program.pendingIoError.peek(), 0) << "the guarded open took the code";
 }
 
@@ -82,17 +102,38 @@
   // refusal shows that the name is not shortened.
   EXPECT_FALSE(openTextForReading(t.program, file, longer));
   EXPECT_FALSE(file.isOpen());
-  ASSERT_EQ(t.dialog.shown.size(), 1u);
-  EXPECT_EQ(t.dialog.shown[0].line1, "Error 3: path not found");
-  EXPECT_EQ(t.dialog.shown[0].line2, longer);
+  expectOpenFailureShown(t, "Error 3: path not found", longer);
+}
+
+// The code recorded beforehand differs from the one given: the dialog has to show the one given.
+TEST(ReportOpenFailure, ShowsTheGivenCodeAsAGuardedOpenDoes) {
+  TempDir dir;
+  TestProgram t(kSmall);
+  const std::string name = dir.file("missing.qlx");
+  t.program.pendingIoError.record(3);
+  reportOpenFailure(t.program, name, 2);
+  expectOpenFailureShown(t, "Error 2: file not found", name);
+}
+
+TEST(ReportOpenFailure, ShowsANameLongerThan250CharactersWhole) {
+  TestProgram t(kSmall);
+  const std::string name = "/" + std::string(260, 'n');
+  reportOpenFailure(t.program, name, 3);
+  expectOpenFailureShown(t, "Error 3: path not found", name);
 }
 
 struct VersionCase {
   const char* name;
   std::string bytes;
   bool passes;
+
+  // Everything before the first CR, not cut to 250 characters.
+  std::string_view firstLine() const {
+    return std::string_view(bytes).substr(0, bytes.find('\r'));
+  }
 };
 
+// Each row is judged twice: as a file by checkFormatVersion and as a line by checkVersionLine.
 // Blanks, a sign and leading zeros may come before the digits, but nothing may follow them within
 // the part that is read. 4294967306 is 2^32 + 10 and would pass as 10 if it wrapped. With 248
 // blanks the 10 ends at character 250 and the x's are cut off; with 249 only the 1 is left.
@@ -138,13 +179,7 @@
       file.close();
     } else {
       EXPECT_FALSE(file.isOpen()) << "a failed check closes the file";
-      ASSERT_EQ(t.dialog.shown.size(), 1u);
-      const Message& m = t.dialog.shown[0];
-      EXPECT_EQ(m.caption, "  Check ");
-      EXPECT_EQ(m.line1, " Verkeerde versie van de file: ");
-      EXPECT_EQ(m.line2, name);
-      EXPECT_EQ(m.okCaption, "OK ");
-      EXPECT_FALSE(m.secondVisible);
+      expectWrongVersionShown(t, name);
     }
   }
 }
@@ -161,5 +196,33 @@
   file.close();
 }
 
+TEST(CheckVersionLine, JudgesALineAlreadyReadAsItsFileIsJudged) {
+  for (const VersionCase& row : kVersionLines) {
+    SCOPED_TRACE(row.name);
+    TestProgram t(kSmall);
+    EXPECT_EQ(checkVersionLine(t.program, row.firstLine(), "v.qlx", 10), row.passes);
+    if (row.passes) {
+      EXPECT_TRUE(t.dialog.shown.empty());
+    } else {
+      expectWrongVersionShown(t, "v.qlx");
+    }
+  }
+}
+
+// checkFormatVersion would close the file here. After checkVersionLine it is still the caller's.
+TEST(CheckVersionLine, LeavesTheFileOfAWrongLineOpen) {
+  TempDir dir;
+  TestProgram t(kSmall);
+  LineFile file(t.program.pendingIoError);
+  const std::string name = dir.write("v.qlx", "11\r\nsecond\r\n");
+  ASSERT_TRUE(openTextForReading(t.program, file, name));
+  EXPECT_FALSE(checkVersionLine(t.program, file.readLine(250), name, 10));
+  expectWrongVersionShown(t, name);
+  EXPECT_TRUE(file.isOpenForReading());
+  file.skipLine();
+  EXPECT_EQ(file.readLine(250), "second");
+  file.close();
+}
+
 }  // namespace
 }  // namespace quillonet
